The T14 list editing test runs under the French language code alone, so it expects the title "Erreur" on every list message. A list that always showed "Erreur", whatever the operator's language, would still pass. Please have the same list cases also run with the Spanish code and with no code set, which means English. There the title must be "Error" and the message text the same English one. Items, remaining text and focus should be checked under each of the three codes too, and a failure should say which code it happened under.

The list test holds a FrenchLanguage guard for its whole run, and the four rows that expect a message spell the title out, for example "Erreur | Duplicate value". The file's opening comment calls that title language-aware, but nothing in the test shows it. A title fixed at "Erreur" and a title chosen from gLanguage give the same line under "F", so the test cannot tell them apart.

The program knows three cases for gLanguage: "F" is French, "S" is Spanish, and anything else is English. The message styles with a language-dependent title show "Erreur" under "F" and "Error" otherwise, so Spanish belongs with English here. That is easy to get wrong, and it is why I want "S" run as well as the empty code. The list messages probably use the style that translates the title alone, because their text is already English under French. Either language-dependent style gives an "Error" title and the English text under the other two codes.

The row for natsrv that already holds "CV" and receives "CV" again makes this concrete. Under the present lines it runs once, with gLanguage at "F", and expects the message "Erreur | Duplicate value" and the items "CV", "CV". With the new lines the row carries just "Duplicate value". It runs three times, and the expected message is "Erreur | Duplicate value" under "F" and "Error | Duplicate value" under both "S" and the empty code. The expected items are the same two each time.

The row where "abcd" is entered in an empty opAgcy behaves the same way: its text is "Max 3 characters", and the title in front of it comes from the language of the run. The typed text must still be in the box afterwards under every code. The rows that expect no message gain something too, because they now confirm that no box appears under Spanish or English either. A message there would be an unexpected dialog call as well as a mismatch in the comparison.

I turn the body of the list test into a function, RunListTable, that takes the code and the title expected under it, and let EnterAndLeave call it three times. A loop over the languages inside the test would work as well, but it would push the whole row loop one level deeper for no benefit. A second, shorter table for the other languages would repeat rows and could drift from the first. With one table, a row added later is checked under all three codes without further thought.

The title has to leave the rows for this to work, since a row can no longer know it. Each row keeps the message text, and the loop builds the expected line from the title and the text in the "title | text" form that the transcript uses. I could have kept "Erreur" in the rows and swapped it out for the other codes, but then the table would state something that is false in two of the three runs. The title is passed in as a literal next to each code, not computed from gLanguage, because a computed one would merely repeat the rule under test.

The guard needs to take a code, so FrenchLanguage becomes LanguageCode with one constructor argument. Its destructor still empties gLanguage. That suits three runs in a row, because every call sets its own code at the start and leaves none behind for the next one. I considered restoring the earlier value instead, but the guards are never nested here, and emptying is what later tests in the same process get today.

The box test keeps running under French alone and merely builds the guard with "F". Its rows compare the exact title "Krem_Nalt", and under "F" that already settles the question: of the program's four message styles, only the plain one shows that title there, while the others show "Erreur" or "Error". Running its rows under more codes would therefore say little that is new, whereas for the lists no single code can show whether the title varies.

Failure output needs some care. The where string names the list and the typed text, which in a single run tells all rows apart but the two that type "abcd" in opAgcy, and is ambiguous for every row across three. A SCOPED_TRACE at the top of RunListTable adds the language code to every failure raised inside it, so the individual expectations can stay as they are. For English the trace shows an empty pair of quotes, which is exactly the code in force.

What the test pins down afterwards is that the title follows the language, that the message text does not, and that items, remaining text and focus are the same under each code. The test keeps its name, so any filter that selects it still works. The comments that speak of French or of "Erreur" for the lists have to change with it, including the one at the top of the file, since they would otherwise describe just one of the three runs.

@@ -1,6 +1,7 @@
-// The T14 screen's field checks and list editing as data, run without widgets, under the
-// French language code: every box message stays English in a plain box (the program's title),
-// while the lists keep the language-aware title "Erreur".
+// The T14 screen's field checks and list editing as data, run without widgets. The boxes run
+// under the French language code, where every message stays English in a plain box (the
+// program's title). The lists run under the French, Spanish and English codes: their texts stay
+// English too, but their title follows the language ("Erreur" under French, else "Error").
 
 #include "screen_test_support.h"
 #include "screens/common/field_rules.h"
@@ -11,11 +12,11 @@
 
 using namespace kn::t14;
 
-// Guard that sets the language code to "F" for its lifetime; the destructor empties it rather than
-// restoring any earlier value.
-struct FrenchLanguage {
-    FrenchLanguage() { gLanguage = QStringLiteral("F"); }
-    ~FrenchLanguage() { gLanguage.clear(); }
+// Guard that sets the language code ("F" French, "S" Spanish, "" English) for its lifetime; the
+// destructor empties it rather than restoring any earlier value.
+struct LanguageCode {
+    explicit LanguageCode(const char* code) { gLanguage = QLatin1String(code); }
+    ~LanguageCode() { gLanguage.clear(); }
 };
 
 // One row of the departure table: the box's name, what is typed, and the expected text, message
@@ -89,7 +90,7 @@
     };
     // Both guards live for the whole loop, so every row sees the same date and language.
     FixedToday today;
-    FrenchLanguage french;
+    LanguageCode french("F");
     for (const BoxCase& c : cases) {
         Scripted ui;
         // Only failing rows script an OK press for their one message box; passing rows script
@@ -126,12 +127,15 @@
     EXPECT_EQ(BoxChecks().size(), 33 + 16 + 13);
 }
 
-// Each row fills a ListState with items and typed text and runs ListEnter or ListLeave with the
-// list's rules. It then compares the items, the text left in the box, the messages and the focus;
-// under French these messages carry the title "Erreur".
-TEST(T14ListEditing, EnterAndLeave)
+// Runs the list table under one language code. Each row fills a ListState with items and typed
+// text and runs ListEnter or ListLeave with the list's rules. It then compares the items, the text
+// left in the box, the messages and the focus. The rows give the message texts alone; the title
+// expected in front of them is the one passed for the language.
+void RunListTable(const char* code, const char* title)
 {
-    FrenchLanguage french;
+    // Names the language in every failure below, since the same rows run under several.
+    SCOPED_TRACE(::testing::Message() << "language code \"" << code << '"');
+    const LanguageCode language(code);
     struct Case {
         const char* list;
         QStringList items;
@@ -148,13 +152,13 @@
     // opAgcy moves the focus to addr_cde.
     const Case cases[] = {
         {"natsrv", {}, "cv", true, {"CV"}, "", {}, ""},
-        {"natsrv", {"CV"}, "CV", true, {"CV", "CV"}, "", {"Erreur | Duplicate value"}, ""},
-        {"natsrv", {}, "abc", true, {}, "abc", {"Erreur | Max 2 characters"}, ""},
+        {"natsrv", {"CV"}, "CV", true, {"CV", "CV"}, "", {"Duplicate value"}, ""},
+        {"natsrv", {}, "abc", true, {}, "abc", {"Max 2 characters"}, ""},
         {"natsrv", {"CV"}, "ab", false, {"CV"}, "CV", {}, ""},
         {"natsrv", {}, "", false, {}, "", {}, ""},
         {"opAgcy", {}, "ab", true, {"ab"}, "", {}, ""},
-        {"opAgcy", {}, "abcd", true, {}, "abcd", {"Erreur | Max 3 characters"}, ""},
-        {"opAgcy", {"ab"}, "abcd", false, {"ab"}, "ab", {"Erreur | Max 3 characters"}, ""},
+        {"opAgcy", {}, "abcd", true, {}, "abcd", {"Max 3 characters"}, ""},
+        {"opAgcy", {"ab"}, "abcd", false, {"ab"}, "ab", {"Max 3 characters"}, ""},
         {"opAgcy", {}, "", false, {}, "", {}, "addr_cde"},
     };
     for (const Case& c : cases) {
@@ -171,13 +175,25 @@
         EXPECT_EQ(s.text, QString::fromUtf8(c.textAfter)) << qPrintable(where);
         QStringList shown;
         // Keeps only the message lines, not the beeps, and drops the 9-character "message: "
-        // prefix so each compares with "Erreur | …".
+        // prefix so each compares with "<title> | <text>".
         for (const QString& line : ui.dialogs.transcript().filter(QStringLiteral("message: ")))
             shown << line.mid(9);
-        EXPECT_EQ(shown, c.messages) << qPrintable(where);
+        QStringList expected;
+        for (const QString& text : c.messages)
+            expected << QStringLiteral("%1 | %2").arg(QLatin1String(title), text);
+        EXPECT_EQ(shown, expected) << qPrintable(where);
         EXPECT_EQ(out.focus, QLatin1String(c.focus)) << qPrintable(where);
     }
 }
 
+// French alone has a title of its own; Spanish shows the English one, as does no code at all.
+// Everything else in the table is the same under each code.
+TEST(T14ListEditing, EnterAndLeave)
+{
+    RunListTable("F", "Erreur");
+    RunListTable("S", "Error");
+    RunListTable("", "Error");
+}
+
 } // namespace
 } // namespace kn::test
